Listing combinations from a pool and bankers can be needlessly wasteful. The number of results follows directly from the sizes of the pool and the banker list, yet the result vector grows piecemeal, so a full-pool listing reallocates and copies repeatedly and may keep spare capacity. When bankers also sit inside the pool, the search also follows branches that cannot produce a combination. Storage for the result should be set aside once, for the exact number of combinations, and the search should skip those dead branches. The combinations returned and their order must stay the same.

`EnumerateAll` starts with an empty `out` vector and passes it to `Enumerate`, which calls `push_back` for each finished array. Nothing tells the vector how many arrays will come, although this is plain counting. Once the bankers have taken their slots, the number of results is the number of ways to choose the remaining slots from the pool numbers that are not bankers.

The cost is largest for the full pool of 35 numbers without bankers, which the front benchmark uses. That listing holds 324632 arrays of five bytes each. With a standard library that doubles the capacity, the vector goes from 1 up to 524288 elements, which takes 20 allocations and copies the earlier elements 19 times. It then keeps room for almost 200000 arrays that never exist. The growth factor depends on the library, but the repeated reallocation does not.

The second weakness is the check at the top of `Enumerate`. It returns when `k + a <= Size`, because `a - 1` pool positions are still open and even taking all of them would not fill the array. That count includes pool positions that hold bankers, and a banker can only take the exclusion branch. The check is therefore too optimistic whenever an open position holds a banker, and the recursion continues towards an end that yields nothing.

Both problems have the same cause: the recursion works on the raw pool instead of the numbers it can really choose. If I filter the bankers out once, before the recursion starts, the size of the filtered list gives the exact result count, and the same list makes the early return exact. So I add `OpenNumbers`, which returns the pool numbers that are not bankers in their pool order, and I pass that list to `Enumerate` in place of `pool` and `isBanker`.

For the count I use `kBinomial`, which already holds C(n, k) for n below 36 and k below 6. A small `CountFills` helper reads it, with the open numbers as n and the free slots as k. The pool is documented as ascending with up to 35 numbers, so the filtered list stays within the table's rows. The free slots number `Size - k`, which is at most 5, so the column fits too. Computing the binomial with a separate loop would only duplicate what the table provides.

I considered reserving `kAllCombos` elements every time, but that would waste over a megabyte for a small pool and makes no sense for pairs. I also considered calling `shrink_to_fit` after the recursion. It would remove the spare capacity at the price of one more copy, and the earlier reallocations would remain. Running the recursion once only to count is also pointless when a table lookup gives the answer.

Inside the recursion I replace `a` with `left`, the number of open numbers not yet decided. The old parameter was one larger than that count, which is why the code needed `a - 1` and `pool[a - 2]`. With `left`, the early return becomes `k + left < Size`, and the next number is `open[left - 1]`. The test for `k > Size` can go as well: `EnumerateAll` returns early when there are more than `Size` bankers, and the recursion stops as soon as `k == Size`. The separate `a == 1` return is not needed either, because any call past the `k == Size` block still has at least one number left.

Take five-number combinations from the pool 1 to 6 with bankers 1, 2 and 3. Today the recursion starts with `k` at 3 and `a` at 7. After choosing 6 and skipping both 5 and 4, it has `k` at 4 and `a` at 4, which passes the check because 8 is greater than 5. It then steps past the bankers 3, 2 and 1 one call at a time, and returns only when `a` reaches 1. The results are 1 2 3 5 6, then 1 2 3 4 6, then 1 2 3 4 5.

With the filtered list, `open` is 4, 5, 6 and the recursion starts with `k` at 3 and `left` at 3. `CountFills(3, 2)` is 3, so room for three arrays is reserved before the first one is stored. After choosing 6 and skipping 5 and 4, `k` is 4 and `left` is 0, and the call returns immediately because 4 is less than 5. The same three combinations come out in the same order.

The order holds in general, because filtering keeps the remaining numbers ascending. The recursion still takes the largest open number first and tries inclusion before exclusion, and passing over a banker never produced a result of its own. The sort of each finished array stays, since bankers occupy the front of `chosen` and can be larger or smaller than the numbers chosen after them.

The edge cases follow from the table. When the bankers fill every slot, the count is C(n, 0), which is 1, and the single result is the banker set itself. A pool of three numbers without bankers cannot fill five slots, so the count is 0 and the recursion returns on its first call. A banker outside the pool removes nothing from `open` but still takes a slot. For pairs from the pool 1 to 4 with banker 9, that gives `CountFills(4, 1)`, which is 4.

I can pin a few of these counts at compile time: 35 open numbers and five slots must agree with `kAllCombos`, 12 numbers and two slots must give 66, and four numbers cannot fill five slots. At run time, a test should compare complete sequences for bankers inside the pool, outside it and in a mix of both, and should check each size against the binomial. It should not demand that `capacity()` equals `size()`, because `reserve` only promises at least the requested capacity.

@@ -2,12 +2,14 @@
  * Ranks, enumerates and tests front combinations. A compile-time Pascal table gives ComboRank a
  * combinatorial-number-system index, and HistoryComboSet uses that index as a bit position, so
  * membership is one shift and one mask. EnumerateAll puts the sorted bankers into the chosen array
- * first. The recursion then walks the pool from its largest number down, trying inclusion before
- * exclusion, and sorts each finished array before storing it.
+ * first, takes them out of the pool and reserves the exact number of results, which it reads from
+ * the same Pascal table. The recursion then walks the remaining numbers from the largest down,
+ * trying inclusion before exclusion, and sorts each finished array before storing it.
  */
 #include "generator/combination.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace dlt {
 namespace {
@@ -24,32 +26,46 @@
 }
 constexpr auto kBinomial = MakeBinomials();
 
+// The number of ways to fill `slots` free places from `open` distinct numbers. It is 1 when no
+// place is free and 0 when there are too few numbers. Needs open <= 35 and slots <= 5.
+constexpr int CountFills(int open, int slots) { return kBinomial[open][slots]; }
+static_assert(CountFills(35, 5) == kAllCombos, "the full pool must give kAllCombos");
+static_assert(CountFills(12, 2) == 66, "the full back pool must give 66 pairs");
+static_assert(CountFills(4, 5) == 0, "four numbers cannot fill five places");
+
+// The pool numbers that are still free to choose, in pool order: bankers are left out because they
+// are part of every combination already. A banker outside the pool removes nothing.
+std::vector<int> OpenNumbers(const std::vector<int>& pool, const std::vector<int>& bankers) {
+  std::array<bool, 36> isBanker{};
+  for (int b : bankers) isBanker[b] = true;
+  std::vector<int> open;
+  open.reserve(pool.size());
+  for (int m : pool)
+    if (!isBanker[m]) open.push_back(m);
+  return open;
+}
+
 // The recursive enumeration: chosen[0..k) holds the numbers so far
-// (bankers first), `a` counts the pool positions still open (P[1..a-1]).
+// (bankers first), `left` counts the open numbers not yet decided
+// (open[0..left)). `open` holds no banker.
 template <int Size, class Out>
-void Enumerate(const std::vector<int>& pool, const std::array<bool, 36>& isBanker,
-               std::array<uint8_t, Size>& chosen, int k, int a, Out& out) {
-  // a - 1 pool positions are still open, so k + a <= Size means that even taking all of them
-  // cannot fill Size slots.
-  if (k > Size || k + a <= Size) return;
+void Enumerate(const std::vector<int>& open, std::array<uint8_t, Size>& chosen, int k, int left,
+               Out& out) {
+  // Even taking all the numbers left cannot fill Size slots. Every number left can be chosen, so
+  // a call that passes this check stores at least one combination.
+  if (k + left < Size) return;
   if (k == Size) {
     std::array<uint8_t, Size> sorted = chosen;
     std::sort(sorted.begin(), sorted.end());
     out.push_back(sorted);
     return;
   }
-  // a == 1 leaves no pool position to try.
-  if (a == 1) return;
-  // The pool is ascending, so pool[a - 2] is the largest number still open; this is why
-  // combinations start from the top of the pool.
-  const int m = pool[a - 2];
-  // A banker is already in chosen, so it only takes the exclusion branch and is never chosen
-  // twice.
-  if (!isBanker[m]) {
-    chosen[k] = static_cast<uint8_t>(m);
-    Enumerate<Size>(pool, isBanker, chosen, k + 1, a - 1, out);
-  }
-  Enumerate<Size>(pool, isBanker, chosen, k, a - 1, out);
+  // Here k < Size, so the check above guarantees left >= 1. The numbers are ascending, so
+  // open[left - 1] is the largest one left; this is why combinations start from the top of the
+  // pool.
+  chosen[k] = static_cast<uint8_t>(open[left - 1]);
+  Enumerate<Size>(open, chosen, k + 1, left - 1, out);
+  Enumerate<Size>(open, chosen, k, left - 1, out);
 }
 
 template <int Size>
@@ -57,17 +73,17 @@
                                                     const std::vector<int>& bankers) {
   std::vector<std::array<uint8_t, Size>> out;
   if (static_cast<int>(bankers.size()) > Size) return out;
-  std::array<bool, 36> isBanker{};
   std::array<uint8_t, Size> chosen{};
   std::vector<int> sortedBankers = bankers;
   std::sort(sortedBankers.begin(), sortedBankers.end());
   int k = 0;
-  for (int b : sortedBankers) {
-    isBanker[b] = true;
-    chosen[k++] = static_cast<uint8_t>(b);
-  }
-  // a starts at pool.size() + 1 so that every pool position is open.
-  Enumerate<Size>(pool, isBanker, chosen, k, static_cast<int>(pool.size()) + 1, out);
+  for (int b : sortedBankers) chosen[k++] = static_cast<uint8_t>(b);
+  const std::vector<int> open = OpenNumbers(pool, bankers);
+  const int left = static_cast<int>(open.size());
+  // The bankers fill k slots and the open numbers fill the rest, so the number of results is known
+  // before the first one is stored.
+  out.reserve(static_cast<size_t>(CountFills(left, Size - k)));
+  Enumerate<Size>(open, chosen, k, left, out);
   return out;
 }
 
